The PDF417 reader lets a single damaged row spoil the whole symbol. A bad stop pattern in row 0 makes a full symbol read as truncated. One stray dark module past the stop shifts the width for every row. An unreadable left indicator in row 1 makes the reader assume error correction level 0. When most rows still show the full stop at one place, read the symbol by that, and name the rows with marks past it as faults. Take the level that the row indicators support best. Damaged rows must still be reported.

ReadPatterns settles the shape of the symbol before it reads any codeword, and it does so from very little evidence. It compares the last kStopModules modules of rows[0] with kStopPattern, and if they differ, g.truncated becomes true for the entire symbol. The other rows have no say, although each of them carries the same stop pattern at the same place. ReadIndicators has the same habit: the level comes from level_part, which is the left indicator of row 1 and nothing else.

The first failure is easy to follow with numbers. I take a full symbol of 10 rows and 4 data columns, with 17 modules for the start and for each codeword, 18 for the full stop and 1 for the truncated stop. Each row has 6 slots, so the width is 17 + 102 + 18, which is 137. If one module of row 0's stop is wrong, g.truncated is true and inner is 137 - 17 - 1, which is 119.

The trouble is that 119 is exactly 7 times 17. No fault about the width is raised, g.slots becomes 7, and ReadIndicators works out 6 columns instead of 4. The right indicators and the beginning of each stop pattern are then treated as data, and the error correction probably has no chance with such a stream. The reader ends up blaming every row for damage that sits in one.

The second failure comes from the width itself, which reaches to the rightmost dark module of any row. If row 4 of the same symbol has a dark speck directly after its stop, the width is 138. The last 18 modules of row 0 are then shifted by one and no longer match, so the symbol is again taken for truncated. This time inner is 120, which leaves a remainder of 1, so the reader complains that the rows hold no whole number of codewords and still goes on with 7 slots.

The cure for both is to look for the full stop where it can legitimately stand, after a whole number of codewords, and to count the rows that show it there. SlotsBeforeStop does this from the widest place that fits down to one slot, and returns the first place where more than half of the rows agree. In both examples it starts at 6 slots, since 102 / 17 is 6 and 103 / 17 rounds down to 6. It finds 9 rows in the first case and 10 in the second, so both symbols keep 6 slots and 4 columns.

I considered accepting the stop as soon as any one row shows it. An exact match of all the stop modules is strong evidence, but a damaged codeword in a truncated symbol could imitate it in one row, and then one row would once more decide for all. A majority avoids that. When there is no majority I keep the present rule, where row 0 decides and inner is divided as before, so truncated symbols and badly torn ones read as they do today.

I also considered narrowing the width where it is measured. That is the wrong place, because BuildPdf417 probably draws its grid from the same measurement, and a drawing has to show every dark module, specks included. The question of which modules belong to the symbol is the reader's, so the decision stays in ReadPatterns and the rows and width it receives are unchanged.

Ignoring what lies past the agreed stop must not turn a marked symbol into a clean one. Today the speck in row 4 is reported only indirectly, through the message about a width of 138 modules. Once the stop is agreed, that message would be misleading, since the number of codewords is whole. Each row with a dark module between the end of the stop and the width gets its own fault instead, such as "row 4: a dark module past the stop pattern". The old message remains for the case without agreement.

The check of each row's own stop needs no change. It uses g.truncated and g.slots, so with the right shape it reports "row 0: no stop pattern" for the first example and says nothing about the stops of the other nine rows. The bounds are safe as well: the widest place tried ends at or before the width, so no stop comparison reads further right than the present code does. A symbol too narrow for a slot between start and stop never enters the search loop.

The level fails in a similar way. With 10 rows, a value of 6 in row 1's left indicator gives (6 - 0) / 3, which is level 2. If that pattern is unreadable, level_part is -1 and the level becomes 0. If it is misread as 9, the level becomes 3. Either way Pdf417RowIndicators is then asked for the indicators of the wrong level, so healthy rows are faulted too, and the error correction probably starts with the wrong number of codewords.

Other indicators probably repeat the level, but I do not want to spell out here which rows and sides carry it. Pdf417RowIndicators already knows that and is the function the check relies on. So I ask it for the wanted indicators at each level from 0 to kPdf417MaxLevel and count how many of the found ones match. Indicators that do not depend on the level add the same amount to every count and cannot tip the result. In a 10-row full symbol where only row 1's left indicator is lost, level 2 matches 19 of 20.

The present estimate stays as the starting point, and another level replaces it only with strictly more matches. That keeps an intact symbol at its level, and when the indicators are evenly split or none gives a level, the result is the one the reader gives now. The work is small, at most ten extra passes over no more than two indicators per row.

A truncated row has no right indicator, and the present loop puts the wanted value in its place. The count needs the same treatment, so I move this into FoundIndicators and use it both for the count and for the check. In a truncated symbol the stand-in then matches at every level and has no influence. The fault text about indicators stays as it is, except that it now names the level with the best support, so row 1 is the only row faulted in the example.

Tests should damage one place at a time in a full symbol with several rows: the stop of row 0, a module just past the stop of another row, and the left indicator of row 1, both unreadable and misread. Each should give back the original data, a fault naming the damaged row, and no faults against the stops or indicators of healthy rows. An intact truncated symbol should still read without faults, and one without any readable stop should follow the present path.

@@ -2,7 +2,10 @@
 // (each row 3 modules high), and a reader that takes each 17-module pattern
 // back to its codeword through the inverse of the pattern table, checks the
 // clusters, the row indicators and the error correction over GF(929) (and
-// names each damaged codeword), then decompacts the data.
+// names each damaged codeword), then decompacts the data.  The place of the
+// full stop pattern is the one most rows show, and the error correction
+// level the one the row indicators support best, so that one damaged row
+// does not spoil the reading of the others.
 #include <string>
 #include <vector>
 
@@ -126,19 +129,40 @@
   std::vector<int> codewords;
 };
 
+// The codewords per row before the full stop pattern, where more than half
+// of the rows show that pattern at the same place; -1 without such a place.
+int SlotsBeforeStop(const std::vector<std::vector<uint8_t>>& rows, int width) {
+  using namespace tavo::pdf417;
+  // `width` may reach past the stop where a row has a stray mark there, so the search goes from
+  // the widest place that fits towards the start pattern.
+  for (int slots = (width - kStartModules - kStopModules) / kCodewordModules; slots > 0; --slots) {
+    const int stop_at = kStartModules + slots * kCodewordModules;
+    size_t votes = 0;
+    for (const auto& row : rows) {
+      if (Pattern(row, stop_at, kStopModules) == kStopPattern) ++votes;
+    }
+    if (votes * 2 > rows.size()) return slots;
+  }
+  return -1;
+}
+
 void ReadPatterns(const std::vector<std::vector<uint8_t>>& rows, int width, Grid& g, Reading& reading) {
   using namespace tavo::pdf417;
   g.rows = static_cast<int>(rows.size());
-  // Only row 0 decides whether the symbol is truncated: it is truncated when that row does not end
-  // in the full stop pattern, or is too narrow to hold one.
-  g.truncated = width < kStartModules + kStopModules ||
-                Pattern(rows[0], width - kStopModules, kStopModules) != kStopPattern;
-  // When the modules between start and stop do not divide into codewords, this is recorded as a
-  // fault and integer division rounds the slot count down, so the stop is then looked for at that
-  // rounded position.
+  // A full stop that most rows show at one place settles the shape: the symbol is full and has the
+  // slots before that stop. Without one, row 0 decides: the symbol is truncated when that row does
+  // not end in the full stop pattern, or is too narrow to hold one.
+  const int agreed = SlotsBeforeStop(rows, width);
+  g.truncated = agreed < 0 && (width < kStartModules + kStopModules ||
+                               Pattern(rows[0], width - kStopModules, kStopModules) != kStopPattern);
+  // When the rows agree on no stop and the modules between start and stop do not divide into
+  // codewords, this is recorded as a fault and integer division rounds the slot count down, so the
+  // stop is then looked for at that rounded position.
   const int inner = width - kStartModules - (g.truncated ? kTruncatedStopModules : kStopModules);
-  if (inner % kCodewordModules != 0) reading.faults.push_back("the rows are " + std::to_string(width) + " modules wide: no whole number of codewords between the start and stop patterns");
-  g.slots = inner / kCodewordModules;
+  if (agreed < 0 && inner % kCodewordModules != 0) reading.faults.push_back("the rows are " + std::to_string(width) + " modules wide: no whole number of codewords between the start and stop patterns");
+  g.slots = agreed < 0 ? inner / kCodewordModules : agreed;
+  // The first module after the agreed stop; anything dark from there on is a stray mark.
+  const int past_stop = agreed < 0 ? width : kStartModules + agreed * kCodewordModules + kStopModules;
   for (int r = 0; r < g.rows; ++r) {
     const auto& row = rows[static_cast<size_t>(r)];
     if (Pattern(row, 0, kStartModules) != kStartPattern) reading.faults.push_back("row " + std::to_string(r) + ": no start pattern");
@@ -146,6 +170,12 @@
     const bool stop_ok = g.truncated ? Pattern(row, stop_at, 1) == kTruncatedStopPattern
                                      : Pattern(row, stop_at, kStopModules) == kStopPattern;
     if (!stop_ok) reading.faults.push_back("row " + std::to_string(r) + ": no stop pattern");
+    for (int x = past_stop; x < width; ++x) {
+      if (Pattern(row, x, 1) == 0) continue;
+      // One fault per row, however many marks it has there.
+      reading.faults.push_back("row " + std::to_string(r) + ": a dark module past the stop pattern");
+      break;
+    }
     for (int k = 0; k < g.slots; ++k) {
       const PatternMatch m = LookUpPattern(Pattern(row, kStartModules + k * kCodewordModules, kCodewordModules));
       // Rows cycle through clusters 0, 3 and 6, so zero-based row 4 must use cluster 3. A pattern
@@ -157,7 +187,45 @@
   }
 }
 
-// The size and level the indicators give, checked against every row's.
+// Row r's left and right indicators as the patterns give them.  A truncated
+// row has no right indicator, so the expected value `want` is used in its
+// place and only the left indicator can mismatch.
+std::array<int, 2> FoundIndicators(const Grid& g, const std::array<uint16_t, 2>& want, int r) {
+  const int left = g.codewords[static_cast<size_t>(r * g.slots)];
+  const int right = g.truncated ? want[1] : g.codewords[static_cast<size_t>(r * g.slots + g.slots - 1)];
+  return {left, right};
+}
+
+// How many indicators are those of a symbol of this size at `level`.
+int MatchingIndicators(const Grid& g, Pdf417Symbol symbol, int level) {
+  symbol.level = level;
+  int matches = 0;
+  for (int r = 0; r < g.rows; ++r) {
+    const std::array<uint16_t, 2> want = Pdf417RowIndicators(symbol, r);
+    const auto [left, right] = FoundIndicators(g, want, r);
+    if (left == want[0]) ++matches;
+    if (right == want[1]) ++matches;
+  }
+  return matches;
+}
+
+// The level that the most indicators match.  The level already in `symbol`
+// stays unless another one matches more of them.
+int BestLevel(const Grid& g, const Pdf417Symbol& symbol) {
+  int best = symbol.level;
+  int most = MatchingIndicators(g, symbol, best);
+  for (int level = 0; level <= kPdf417MaxLevel; ++level) {
+    const int matches = MatchingIndicators(g, symbol, level);
+    if (matches > most) {
+      best = level;
+      most = matches;
+    }
+  }
+  return best;
+}
+
+// The size the patterns give and the level the indicators support best, both
+// checked against every row's indicators.
 bool ReadIndicators(const Grid& g, Pdf417Symbol& symbol, Reading& reading) {
   // A truncated symbol has only the left indicator. For example, 6 slots in a full symbol leave 4
   // data columns.
@@ -167,19 +235,18 @@
     return false;
   }
   // Slot g.slots is the left indicator of zero-based row 1. For example, with 10 rows, a value of
-  // 36 gives (6 - 0) / 3 = level 2. An unreadable or out-of-range value falls back to level 0.
+  // 36 gives (6 - 0) / 3 = level 2. This is only a first estimate, 0 for an unreadable or
+  // out-of-range value; BestLevel weighs it against the indicators of all rows.
   const int level_part = g.codewords[static_cast<size_t>(g.slots)];  // row 1's left indicator
   symbol.rows = g.rows;
   symbol.columns = columns;
   symbol.truncated = g.truncated;
   symbol.level = level_part < 0 ? 0 : (level_part % 30 - (g.rows - 1) % 3) / 3;
   if (symbol.level < 0 || symbol.level > kPdf417MaxLevel) symbol.level = 0;
+  symbol.level = BestLevel(g, symbol);
   for (int r = 0; r < g.rows; ++r) {
     const std::array<uint16_t, 2> want = Pdf417RowIndicators(symbol, r);
-    const int left = g.codewords[static_cast<size_t>(r * g.slots)];
-    // A truncated row has no right indicator, so the expected value is used in its place and only
-    // the left indicator can mismatch.
-    const int right = g.truncated ? want[1] : g.codewords[static_cast<size_t>(r * g.slots + g.slots - 1)];
+    const auto [left, right] = FoundIndicators(g, want, r);
     if (left != want[0] || right != want[1]) {
       reading.faults.push_back("row " + std::to_string(r) + ": row indicators " + std::to_string(left) + " and " +
                                std::to_string(right) + " where " + std::to_string(g.rows) + " rows of " +
